Building the group search dialog makes Qt format, parse and apply a style sheet just to give the title band white text on a two-colour horizontal gradient. That cost is paid again for every dialog built, on the path the user waits on before the search appears. Make the title cheaper to set up, keeping its text colour, gradient colours and direction as they are.

The title label PnTitulo gets its colours from setStyleSheet. To build that string, the code converts two colours to names with QColor::name() and substitutes them with arg(). Qt then parses the text, turns the names back into colours and routes the label through its style sheet style, which also has to match the QLabel#PnTitulo selector. All of this serves one static label that needs only a text colour and a background brush. The usual way to use this search is to construct the dialog, run it and read GRUPO and DESCRICAO for the caller's fields, so the work is probably repeated for each search.

A QPalette can hold both values directly. White goes into the WindowText role, which QLabel uses for its text. A QLinearGradient goes into the Window role, which is the label's default background role. The label must also have autoFillBackground switched on, because otherwise the Window brush on a child widget is not painted. I considered keeping the finished style sheet string in a static variable, but that saves only the formatting: each new label would still be parsed and styled through the style sheet machinery. The brush is built in a small function in the unnamed namespace, so the title code only assigns it.

The coordinate mode is the detail that is easy to get wrong. The style sheet gives the gradient as x1 0 to x2 1, relative to the label. A plain QLinearGradient from (0, 0) to (1, 0) would be one logical pixel wide, and the rest of the band would be solid in the end colour. With QGradient::ObjectBoundingMode, the same 0 to 1 range spans the label's rectangle and follows it when the dialog is resized.

The colours come out the same. corTColor reads its argument with blue in the high byte, so 0x808040 becomes #408080 and 0xA7A653 becomes #53a6a7. Today these names are written into the style sheet as stop 0 and stop 1; afterwards the same two QColor values are the gradient's stops at 0 and 1. Halfway across the band, both versions interpolate to about red 73, green 147, blue 147. QPalette::setColor and setBrush without a colour group apply to all groups, so the title keeps its colours when the window is inactive or disabled, as it does under the present rule, which has no state condition.

One difference can be observed: PnTitulo->styleSheet() becomes empty, and the colours are found in its palette instead. An application-wide style sheet with a rule for QLabel could also take precedence over the palette, whereas the label's own rule wins today; whether such a sheet exists still has to be checked. A test should find the label by its name PnTitulo, check that its style sheet is empty and its WindowText is white, and compare the leftmost and rightmost pixels of a grabbed image with the two end colours, allowing a small tolerance. Grabbing at two widths would also pin down the coordinate mode.

@@ -11,8 +11,11 @@
 #include "shell/BaseDados.h"
 #include "shell/UImg.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,17 @@
 // The query text is set once, in the constructor, and kept for every showing. The entity search
 // instead sets its own query each time it is shown.
 const char *const SqlLocGrupo = "select GRUPO, DESCRICAO  from TABEMPGRUPO\r\norder by GRUPO";
+
+// The background of the title, from its left edge to its right edge. The points are fractions of
+// the label's rectangle, not pixels, so the gradient follows the label's width.
+QBrush fundoTitulo()
+{
+    QLinearGradient gradiente(0, 0, 1, 0);
+    gradiente.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradiente.setColorAt(0, plat::corTColor(0x808040));
+    gradiente.setColorAt(1, plat::corTColor(0xA7A653));
+    return QBrush(gradiente);
+}
 }
 
 // Delegates to the connection constructor with the data module's connection, so dm has to exist
@@ -69,9 +83,13 @@
     PnTitulo->setFont(ft);
     // the label keeps the leading blanks of the title as they are
     PnTitulo->setTextFormat(Qt::PlainText);
-    PnTitulo->setStyleSheet(QStringLiteral("QLabel#PnTitulo { color: white; background: qlineargradient("
-                                           "x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }")
-                                .arg(plat::corTColor(0x808040).name(), plat::corTColor(0xA7A653).name()));
+    // The colours go in the palette: a style sheet would be parsed again for every window built.
+    QPalette palTitulo = PnTitulo->palette();
+    palTitulo.setColor(QPalette::WindowText, Qt::white);
+    palTitulo.setBrush(QPalette::Window, fundoTitulo());
+    PnTitulo->setPalette(palTitulo);
+    // without this a child widget does not paint its Window brush
+    PnTitulo->setAutoFillBackground(true);
 
     // Creates model and gridpesquisa. This must come before the grid's font, the layout and
     // ligaBotoes, because all of them use gridpesquisa, which stays null until this call.
